The tests for original-format stores try the two older rollback journal formats, 1 and 2, only by handing bytes to the reader. Opening a store that has such a journal beside it is not tested, and neither is a damaged journal in those formats. A user whose store was cut off under an older version depends on that path. Please cover it: the open must give the committed records, keep the original file and journal byte for byte, and fail with code 11, changing nothing, when the journal holds garbage pages or claims too many pages.

The two older journal formats exist in these tests only as the local strings `format1` and `format2` inside `JournalFormatsAndCountsRollBackAlike`. That test builds them from the format 3 fixture journal and passes them to `Read`, which goes straight to the reader. Since the strings are locals, no other test can use them, so the opening path and the damage cases probably see nothing but format 3 journals.

That gap matters because opening a store does more than read records. `Open` moves an original-format file to the current format first, and the journal has to be found, applied and then set aside with the original. `LegacyStoreReader::HasJournalMagic` is documented to recognise any of the three journal formats, so the move is meant to handle all of them. A mistake that treats only format 3 as a journal would leave the existing reader check green.

The root cause is therefore where the conversion lives, not what it does. I want one function at file level that takes the format 3 journal and a format number and returns the same rollback in format 2 or 1. The reader test, the damage list and a new move test can all call it. I call it `OlderJournal` and move `kHeader3` and `kRecord3` up beside it, because the reader test still needs `kHeader3` to find the first checksum.

The alternative is to copy the conversion loop into the move test and again into `DamagedCopies`. The loop is short, but its byte reversal is fiddly, and three copies could drift apart. Adding binary fixtures for the older formats is also possible, but that means new files, while the bytes can already be derived from the fixture at hand.

The layout is easiest to follow with a journal of one record. In format 3 it takes 20 header bytes plus 4 + 1024 + 4, which is 1052 bytes. In either older format the header is 7 shared bytes, one format byte and a 4-byte page count, so 12 bytes, and the record loses its checksum, which leaves 1028. The result is 1040 bytes, both from the present loop and from the shared function.

Byte order is the only other difference between formats 1 and 2. Suppose the original size field holds the bytes 00 00 10 00, which is 4096 in big-endian order. Format 2 keeps those bytes as they are, while format 1 needs 00 10 00 00, which is 4096 again when read little-endian. A small lambda inside the function does this for the page count and for each record's page number, and the page content itself is copied unchanged.

The present code counts the records with an integer division, so a partial record at the end is ignored. I keep that behaviour by looping only while a whole record still fits. With 500 stray bytes after the one-record journal, the file is 1552 bytes long; the second record would have to end at 2084, so the loop stops after one, just as the division gives 1. The function does expect a complete format 3 header, which the fixture journal and its damaged copies have.

In the reader test, the two comparisons become a loop over formats 2 and 1, with the same expected records as before. I also check there that `HasJournalMagic` accepts each rewritten journal. Its header comment promises this, and the check helps with diagnosis: if the move test fails while this one passes, the fault is not in recognising the magic bytes. The format number is streamed into both checks so that a failure names its case.

For damage, I reuse the two journals that are already prepared near the end of `DamagedCopies`, the one with garbage pages and the one that claims too many pages, and convert each to both older formats. That adds four cases. The older formats deserve them because they carry no checksums, so the reader has to find the damage from the page contents or the size claim. The claim survives the conversion, since it is still 4096 pages in either byte order.

Putting these cases in `DamagedCopies` has a useful effect: `DamagedCopiesFailWithCode11AndChangeNothing` iterates over the same list, so each new case also goes through the opening path. That test puts `damage.name` in its trace, so I give every new case a name that ends in its format number. I append them after the existing cases, and the conversion draws no random numbers, so the garbage bytes of the earlier cases stay as they are.

The new move test writes the interrupted store and the converted journal under fresh names in a folder of its own, once per format. Copying the fixture and overwriting its journal would also do, but then the result would rest on how the write treats an existing, longer file. After the open, the records must match the interrupted manifest. The store must be in the current format, and the kept file and kept journal must equal the bytes that were written.

Two smaller checks complete that test: no journal with the original magic may remain beside the new store, and the temporary `.migrating` name must be gone. The manager is closed before the files are inspected, so the checks see the state on disk after the store is shut. Everything expected here follows from what the reader and the manager document, so the library itself should need no change. If one of these cases does fail, it points to a real defect in how older journals are handled on opening.

@@ -73,6 +73,29 @@
 // An empty journal reads the file on its own.
 std::vector<DatabaseRecord> Read(const std::string& file, const std::string& journal = {}) {
   return LegacyStoreReader::ReadRecords(file, journal);
+}
+
+// The fixture journal is format 3: a 20-byte header, then records made of a 4-byte page number, a
+// page and a 4-byte checksum.
+constexpr size_t kHeader3 = 20, kRecord3 = 4 + kPage + 4;
+
+// The rollback of the format 3 journal `journal` as an older format writes it. Format 2 has no
+// count, no seed and no checksums; format 1 is the same with its integers in the file's
+// (little-endian) byte order instead of big-endian.
+std::string OlderJournal(const std::string& journal, int format) {
+  // Takes the big-endian integer at `at` and gives its bytes in the older format's order.
+  auto integer = [&](size_t at) {
+    std::string bytes = journal.substr(at, 4);
+    return format == 1 ? std::string(bytes.rbegin(), bytes.rend()) : bytes;
+  };
+  // The first 7 bytes are shared by all formats, and byte 7 tells them apart. The original size
+  // in pages comes next; format 3 holds it at offset 16.
+  std::string older = journal.substr(0, 7) + (format == 1 ? '\xd4' : '\xd5') + integer(16);
+  // Only whole records are taken over, each without its checksum.
+  for (size_t at = kHeader3; at + kRecord3 <= journal.size(); at += kRecord3) {
+    older += integer(at) + journal.substr(at + 4, kPage);
+  }
+  return older;
 }
 
 // ---- The reader ----
@@ -107,19 +130,11 @@
   EXPECT_EQ(CodeOf([&] { Read(ReadFile(FixturePath("interrupted.vor"))); }), 11);
 }
 
-// The fixture journal is format 3: a 20-byte header, then records made of a 4-byte page number, a
-// page and a 4-byte checksum. The test rebuilds the same rollback in formats 2 and 1 and expects
-// identical records from each.
+// The same rollback written in formats 3, 2 and 1 gives identical records.
 TEST(LegacyStoreReaderTest, JournalFormatsAndCountsRollBackAlike) {
   const std::string file = ReadFile(FixturePath("interrupted.vor"));
   const std::string journal = ReadFile(FixturePath("interrupted.vor-journal"));
   const std::vector<ManifestLine> expected = ReadManifest("interrupted.manifest");
-  constexpr size_t kHeader3 = 20, kRecord3 = 4 + kPage + 4;
-  // Integer division ignores any trailing partial record.
-  const size_t records = (journal.size() - kHeader3) / kRecord3;
-  // The first 7 bytes are shared by all formats, and byte 7 tells them apart.
-  const std::string magic = journal.substr(0, 7);
-  const std::string original_pages = journal.substr(16, 4);  // big-endian
 
   // Format 3 with the count left to the file size.
   std::string uncounted = journal;
@@ -127,20 +142,12 @@
   uncounted.replace(8, 4, "\xff\xff\xff\xff", 4);
   EXPECT_EQ(LinesOf(Read(file, uncounted)), expected);
 
-  // Format 2: no count, no seed, no checksums; big-endian integers.
-  std::string format2 = magic + '\xd5' + original_pages;
-  // Format 1: the same in the file's (little-endian) byte order.
-  std::string format1 = magic + '\xd4' + std::string(original_pages.rbegin(), original_pages.rend());
-  for (size_t i = 0; i < records; ++i) {
-    // Only the page number and page are taken, so the checksum is dropped.
-    const std::string record = journal.substr(kHeader3 + i * kRecord3, 4 + kPage);
-    format2 += record;
-    // The reversed range from rbegin() + kPage to rend() gives the page number's 4 bytes in
-    // reverse order, turning it little-endian; the page bytes follow unchanged.
-    format1 += std::string(record.rbegin() + kPage, record.rend()) + record.substr(4);
-  }
-  EXPECT_EQ(LinesOf(Read(file, format2)), expected);
-  EXPECT_EQ(LinesOf(Read(file, format1)), expected);
+  // The older formats are recognised as journals and roll back alike.
+  for (int format : {2, 1}) {
+    const std::string older = OlderJournal(journal, format);
+    EXPECT_TRUE(LegacyStoreReader::HasJournalMagic(older.data(), older.size())) << format;
+    EXPECT_EQ(LinesOf(Read(file, older)), expected) << format;
+  }
 
   // A journal shorter than its header changes nothing, whatever it holds.
   const std::string basic = ReadFile(FixturePath("basic.vor"));
@@ -327,6 +334,14 @@
   WriteU32(too_big, 16, 0x00100000);  // original size in pages, beyond file and journal
   cases.push_back({"journal claiming pages nobody holds", "interrupted.vor",
                    ReadFile(FixturePath("interrupted.vor")), too_big});
+  // The older formats carry no checksums; the same damage must be found in them as well.
+  for (int format : {2, 1}) {
+    const std::string suffix = ", format " + std::to_string(format);
+    cases.push_back({"journal of garbage pages" + suffix, "interrupted.vor",
+                     ReadFile(FixturePath("interrupted.vor")), OlderJournal(garbage_pages, format)});
+    cases.push_back({"journal claiming pages nobody holds" + suffix, "interrupted.vor",
+                     ReadFile(FixturePath("interrupted.vor")), OlderJournal(too_big, format)});
+  }
   return cases;
 }
 
@@ -396,6 +411,33 @@
     again.Open(path.c_str());
     EXPECT_EQ(LinesOfStore(again), ReadManifest(name + ".manifest"));
     EXPECT_EQ(FolderNames(scratch_.path()), names);
+  }
+}
+
+TEST_F(LegacyStoreMoveTest, JournalsOfTheOlderFormatsRollBackAndAreKept) {
+  const std::string original = ReadFile(FixturePath("interrupted.vor"));
+  for (int format : {2, 1}) {
+    SCOPED_TRACE(format);
+    // A fresh folder per format, so that nothing kept for the other one is in the way.
+    ScratchFolder folder;
+    const std::string path = folder.File("older.vor");
+    const std::string journal =
+        OlderJournal(ReadFile(FixturePath("interrupted.vor-journal")), format);
+    WriteFile(path, original);
+    WriteFile(path + "-journal", journal);
+    {
+      // The scope closes the store before the files on disk are checked.
+      SQLiteDatabaseManager db;
+      db.Open(path.c_str());
+      EXPECT_EQ(LinesOfStore(db), ReadManifest("interrupted.manifest"));
+    }
+    EXPECT_TRUE(IsCurrentFormat(path));
+    EXPECT_TRUE(ReadFile(path + kKept) == original);
+    EXPECT_TRUE(ReadFile(path + kKept + "-journal") == journal);
+    // The original-format journal must not stay beside the new store.
+    const std::string beside = ReadFile(path + "-journal");
+    EXPECT_FALSE(LegacyStoreReader::HasJournalMagic(beside.data(), beside.size()));
+    EXPECT_FALSE(Exists(path + ".migrating"));
   }
 }
 
